A payload byte of a data frame can happen to equal ENQ. Outside a download, such a complete frame is then taken for text instead of data. During a download, the same happens to a ':' frame that is cut short or lacks its closing LF. Payload must not be mistaken for a command. The complete frame should be reported as data, the broken one as unknown once the line pauses.

MatchFrame searches the first 63 bytes for kEnq and uses the result to separate text from everything else. The check for a stray data frame sits inside the branch that runs when no ENQ is found. Payload bytes are arbitrary, as the comment at the top of the function says, so one of them can be 0x05. In that case the branch is skipped, and the fixed shape of ':' first and LF at index 63 is not considered there. The bytes then go on to what is probably the kText result. This matters because the simulator passes the result of FrameText to instrument_.Execute, so payload could probably end up being run as a command.

The same search causes a second problem while a download is open. A whole frame with its LF is recognised early, but a ':' frame without that LF, or a short one after a pause, falls through. If it holds a 0x05, it also counts as text. Take dataExpected and pauseElapsed both true and the five bytes ':', 0x12, 0x05, 0x30, 0x31. No control head fits them, the search stops at index 2, and the kUnknown return is passed over. With the change, the result is kUnknown with length 5.

For the stray frame, I test the shape before looking for ENQ. With no download open, take 64 bytes that start with ':', hold 0x05 at index 10 and end with LF, and that no control head claims. Today the search finds index 10 and the kData return is not reached. Afterwards the result is kData with length 64. The download branch needs the same shape test, so a small helper, HasDataShape, serves both places. For the broken frame, I remember that a download is open and the first byte is ':', and I ignore any ENQ in that case. Treating every ':' frame as non-text would be simpler, but outside a download it would also change short ':' lines that end in ENQ, and I have no reason to touch those.

A broken download frame of 64 bytes or more now waits for the pause even if it contains an ENQ, and then the whole buffer of n bytes is reported as kUnknown. That is what already happens to such a frame without an ENQ, and it agrees with the header, which says that whatever arrived before the pause belongs to the frame. Control frames keep their precedence, because the loop over the 64-byte entries of kFixed still runs before the data shape is tested.

Tests should pin down both examples, plus a 64-byte download frame with an ENQ in its payload and a wrong last byte: incomplete before the pause, kUnknown after it. They should also check that a line not starting with ':' and holding an ENQ is still text during a download, and that a short ':' line with an ENQ is still text outside one.

@@ -42,6 +42,12 @@
   return std::memcmp(p, f.head.data(), std::min(n, f.head.size())) == 0;
 }
 
+// The fixed shape of a data frame: ':' first and LF as its last byte. The
+// payload between them is arbitrary and may hold an LF or an ENQ of its own.
+bool HasDataShape(const std::uint8_t* p, std::size_t n) {
+  return n >= kDataFrameSize && p[0] == ':' && p[kDataFrameSize - 1] == '\n';
+}
+
 FrameMatch Complete(FrameKind kind, std::size_t length) { return {true, kind, length}; }
 
 }  // namespace
@@ -51,12 +57,13 @@
 
   // Payload bytes are arbitrary, so in a download the 64-byte frame is
   // judged before any of its bytes could be mistaken for a command head.
-  if (dataExpected && p[0] == ':' && n >= kDataFrameSize) {
+  const bool downloadFrame = dataExpected && p[0] == ':';
+  if (downloadFrame && n >= kDataFrameSize) {
     for (const auto& f : kFixed) {
       if (f.length == 64 && Matches(f, p)) return Complete(f.kind, 64);
     }
-    if (p[63] == '\n') return Complete(FrameKind::kData, 64);
-  } else if (dataExpected && p[0] == ':' && !pauseElapsed) {
+    if (HasDataShape(p, n)) return Complete(FrameKind::kData, kDataFrameSize);
+  } else if (downloadFrame && !pauseElapsed) {
     return {};
   }
 
@@ -70,10 +77,15 @@
     if (f.length == 64) return Complete(FrameKind::kUnknown, 64);
   }
 
-  const std::uint8_t* enq = std::find(p, p + std::min<std::size_t>(n, 63), kEnq);
-  if (enq == p + std::min<std::size_t>(n, 63)) {
-    // A stray data frame outside a download still has its fixed shape.
-    if (p[0] == ':' && n >= kDataFrameSize && p[63] == '\n') return Complete(FrameKind::kData, 64);
+  // A stray data frame outside a download still has its fixed shape. Its
+  // payload may hold an ENQ, so the shape is judged before looking for text.
+  if (HasDataShape(p, n)) return Complete(FrameKind::kData, kDataFrameSize);
+
+  // A ':' frame still unmatched in a download is cut short or damaged. An ENQ
+  // in it is a payload byte and does not turn the frame into a command.
+  const std::uint8_t* searchEnd = p + std::min<std::size_t>(n, 63);
+  const bool isText = !downloadFrame && std::find(p, searchEnd, kEnq) != searchEnd;
+  if (!isText) {
     if (!pauseElapsed) return {};
     return Complete(FrameKind::kUnknown, n);
   }
